Typing a table size such as "3x4" into the rows field of the new-table dialog gives a table with one row, because the text is not a whole number and is replaced by "1". The size the user asked for is lost without a message. A size typed there as rows times columns, with both counts at least 1, should set both the row count and the column count.

CorrectTableNumbers passes f.EditZeile to OrIfNotInteger, which keeps the text if ParseInteger accepts it and otherwise overwrites it with "1". A size such as "3x4" is not a whole number, so the correction throws away two perfectly readable counts. With EditZeile "3x4" and EditSpalte "1", the present result is "1" and "1", which describes a single cell. The correction gives no message, so the user only notices in the rewritten fields or in the finished table.

I want to recognise the size before the two OrIfNotInteger calls and write its counts into the two fields. Doing this in CorrectTableNumbers, and not in BuildTableHtml, matters because the dialog builds from the corrected fields and writes them back into its controls. The same "3x4" then becomes "3" in EditZeile and "4" in EditSpalte, and the dialog displays what it builds. The column count from the size replaces whatever EditSpalte holds, even a valid number, because a size names both counts and keeping the old column count would ignore half of it.

For parsing, I look for the first times sign, accepting x, X and ×, and give the text on each side to ParseInteger. That function already allows surrounding blanks, so "3 x 4" needs no extra handling. A text without a times sign returns early and takes the same path as today. A text such as "3x" or "3x4x5" has a right side that is not a whole number, so nothing is split and EditZeile still becomes "1". A regular expression would also work, but it would define a second notion of a typed number next to ParseInteger.

Both counts must be at least 1. Without that condition, "0x10", which looks like a hexadecimal number, would turn into zero rows and ten columns. With it, "0x10" is left alone by the new step and still becomes "1", while EditSpalte keeps its own value. A size with a negative count is rejected in the same way. A very large size needs no separate limit here: "100000x100000" yields two ordinary counts, and BuildTableHtml refuses tables beyond kMaxTableCells, so the user gets a refusal where a one-row table came out before.

Tests should pin down "3x4", "3 X 4" and "3×4", each giving "3" and "4", including a case where EditSpalte already holds another number. They should also check that "3x", "3x4x5", "0x10" and "3x-4" still turn EditZeile into "1" and leave a valid EditSpalte unchanged. Plain whole numbers in both fields should come through as typed. The signature of CorrectTableNumbers does not change, so the dialog needs no adjustment.

@@ -27,6 +27,28 @@
   if (!IsBlank(field) && !ParseInteger(field)) field = replacement;
 }
 
+// The signs that may stand between the two counts of a typed size: x, X and ×.
+bool IsTimesSign(QChar c) {
+  return c.unicode() == u'x' || c.unicode() == u'X' || c.unicode() == u'\u00D7';
+}
+
+// Splits a size typed into the rows field, such as "3x4" or "3 x 4", into rows and columns; the
+// columns field takes the second count whatever it held before. Any other text leaves both fields
+// alone. Counts below 1 make no size, so "0x10" is not read as zero rows.
+void SplitTypedSize(QString& zeile, QString& spalte) {
+  const auto sign = std::find_if(zeile.cbegin(), zeile.cend(), IsTimesSign);
+  if (sign == zeile.cend()) return;
+
+  const auto pos = sign - zeile.cbegin();
+  // A second times sign stays in the right part, which is then no whole number.
+  const auto rows = ParseInteger(zeile.left(pos));
+  const auto cols = ParseInteger(zeile.mid(pos + 1));
+  if (!rows || !cols || *rows < 1 || *cols < 1) return;
+
+  zeile = QString::number(*rows);
+  spalte = QString::number(*cols);
+}
+
 // Passes the field and its trimmed text; AsTyped passes the field for both.
 QString Trimmed(const QString& name, const QString& field) {
   return TrailingBlankAttribute(name, field, TrimBlanks(field));
@@ -39,6 +61,8 @@
 } // namespace
 
 TableFields CorrectTableNumbers(TableFields f) {
+  // Before the corrections below, which would replace a typed size with "1".
+  SplitTypedSize(f.EditZeile, f.EditSpalte);
   OrIfNotInteger(f.EditZeile, QStringLiteral("1"));
   OrIfNotInteger(f.EditSpalte, QStringLiteral("1"));
   for (QString* field : {&f.EditBorder, &f.EditPadding, &f.EditSpacing})
